The tests of the apps table's rows leave much of the selection behaviour unchecked. A selected process is tried only as the sixth of six. Nothing pins what a row selects when it is picked, or that rows can still be matched against a newer snapshot once their own is gone. The arrow keys are tried only in single steps, and Up is not tried across the summary row.

Please cover these cases, including a reused pid, a closed group and Left with several groups open. The selection has to survive each refresh, so a regression here would lose the user's place.

The table is rebuilt from a new snapshot again and again, and two things carry the user's place across a rebuild: the `Selection` and the identity of each row. The tests touch both only lightly, so I want to pin the behaviour that a refresh and a key press depend on. The program itself needs no change, because every expectation below follows from what the row model documents or from a check that already stands.

The first gap is the position of the selected process. The present check selects the sixth process of six, and expects it in row 5 and a rest row with a count of 1. That is a single point, and it is also the last element of the group. An implementation that special-cased the last process, or that always added the selected one after the first four, would still pass.

I therefore use a group of nine and select indexes 0, 3, 4 and 8. With index 0 or 3 the process is already among the first four, so the table should have 6 rows: the group, four processes and a rest that counts 5. With index 4 or 8 the selected process takes row 5, so there are 7 rows and the rest counts 4. Index 3 and index 4 sit on either side of the boundary, which is where an off-by-one error would show.

Index 0 is the case that the present check cannot stand in for. If the code appended the selected process without looking whether it is already listed, selecting index 0 would give 7 rows with the same process twice. Under the present lines that mistake goes unnoticed, while the new expectation of 6 rows catches it. For index 8 the selected pid is 108, and I check the row by its `selection()`, so the position and the process are pinned together.

A related gap is what the rest row sums once a process has been pulled out of it. The present check reads only `count`. A version that lowered the count but still summed the selected process would pass. The fixture gives each process 1.0 of one core, which is a share of 0.125, and a footprint of 1 MiB. The rest that stands for index 4 alone must therefore read 0.125 and `1u << 20`, whereas the faulty version would read 0.25 and twice the memory. I add both sums beside the count, where the setup already exists.

A selected process in a closed group is the opposite case. Child rows belong under an expanded group, so a selection alone must not open one. With an empty expanded set and index 8 selected, I expect exactly one row, the group. This keeps the rule that a selected process is always listed from being read more widely than it is meant.

The second gap is `Row::selection()`. The header documents that a group row selects its group, a child row its process, and a rest row nothing. I check one row of each kind directly. The rest row matters most, because it keeps the group's id by value: a careless implementation could return the group from it, and picking the summary would then jump the selection to the group row.

The third gap is identity across snapshots. Rows hold pointers into the groups they were built from, but they also copy the group id and the process key, precisely so that `sameIdentity` works after the old snapshot has been destroyed. I build the first rows inside a lambda whose groups are local, so those groups are gone when the comparison runs. A version of `sameIdentity` that went through the `group` or `process` pointer would then read freed memory, which a sanitizer run would probably report even where the comparison happened to come out right.

For the new snapshot I raise the share of the process at index 5 to 50 and move the start of the process at index 1 by one microsecond. The first change alters the sum in the rest row but not its identity. The second turns `p:101:101000000` into `p:101:101000001`, so row 2 must no longer match although its pid is the same. All the other rows must match their counterparts. I also compare the group row with the rest row of the same group, since both carry the id `a` and only the kind tells them apart.

This test breaks the convention in the comment near the top, which says that each test keeps its groups in a local that outlives the rows. I extend that comment to name the exception. I also keep to `sameIdentity` for the old rows, because its contract is explicit that it reads only the values kept in the row. I do not call `identity()` on them, even though it probably reads the same fields.

The arrow keys have a similar one-sided check. Down from the fourth process passes the rest row at 5 and lands on B at 6. Up is tried with nothing selected and from the first group, and neither press meets a rest row. An implementation that skipped the rest only when moving down would pass today. The new line presses Up from B and expects the fourth process, so the same rest row is crossed from the other side.

Single presses still say little about the path as a whole, so I also walk the table. With A and B both open there are nine rows, one of which is the rest row, which leaves eight stops. Starting with no selection, eight presses of Down must visit those stops in order, and seven presses of Up must return to the first. I take the stops from `selection()` of each row instead of writing them out. That is sound because the meaning of `selection()` is pinned on its own in the test for each kind of row. At the end I check that the expanded set is still both groups, since stepping should not open or close anything.

Left needs two more cases. From the last process of B, with A open as well, it must go to B and not to A, which tells apart a search for the process's own group from one that takes the first open group. On B itself, when only A is open, Left has nothing to collapse and must leave A open. A version that cleared the whole expanded set would pass the existing check, because there A is the only open group and an empty set is the expected result.

I considered one large test that mixes refreshes and key presses, but a failure there would not say which rule broke. Separate tests with short names fit the file better, and a small case table with `SCOPED_TRACE` is enough to show which selected index failed. I leave out a selection that has no row at all, because neither the header nor a present check says what the arrow keys do then, and I would only be guessing.

@@ -17,7 +17,8 @@
 // AppsTable::moveSelection then walks that list. The tests compare rows by identity: "g:" or "r:"
 // with the group id, "p:" with the pid and a second number. Expansion, selection and search reach
 // rows() through Options, while sorting is tested apart on plain group pointers. Rows refer to the
-// groups they were built from, so each test keeps those in a local that outlives the rows.
+// groups they were built from, so each test keeps those in a local that outlives the rows. The one
+// exception is the test of a snapshot already gone, which reads only what the rows keep by value.
 std::vector<std::string> identities(const std::vector<Row>& rows)
 {
     std::vector<std::string> out;
@@ -92,6 +93,40 @@
     EXPECT_EQ(rows[5].kind, Row::Kind::child);
     EXPECT_EQ(rows[5].process->id(), sixth) << "listed as the fifth process";
     EXPECT_EQ(rows[6].count, 1) << "the rest counts one fewer";
+    // Each process has a share of 0.125 and 1 MB, so a sum over both would be twice as large.
+    EXPECT_DOUBLE_EQ(rows[6].cpu, 0.125) << "the selected process is not summed again";
+    EXPECT_EQ(rows[6].memory, 1u << 20);
+}
+
+TEST(AppsTableRows, ASelectedProcessIsListedOnceWhereverItStandsInItsGroup)
+{
+    const std::vector<AppGroup> nine{group("a", "A", 9)};
+    struct Case {
+        std::size_t selected; // index in the group
+        std::size_t row;      // where its row is expected
+        std::size_t rowCount;
+        int restCount;
+    };
+    // Up to index 3 the process is listed anyway and the selection changes nothing. From index 4 it
+    // takes the fifth place, and the rest stands for one process fewer.
+    const Case cases[] = {
+        {0, 1, 6, 5},
+        {3, 4, 6, 5},
+        {4, 5, 7, 4},
+        {8, 5, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const Selection selection = Selection::process(nine[0].processes[c.selected].id());
+        const std::vector<Row> rows = AppsTable::rows(nine, expandedOptions({"a"}, selection));
+        ASSERT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(rows[c.row].selection(), selection);
+        EXPECT_EQ(rows.back().kind, Row::Kind::rest);
+        EXPECT_EQ(rows.back().count, c.restCount);
+    }
+
+    const Selection last = Selection::process(nine[0].processes[8].id());
+    EXPECT_EQ(AppsTable::rows(nine, expandedOptions({}, last)).size(), 1u) << "a selection opens no group";
 }
 
 TEST(AppsTableRows, TheSearchIsTrimmedCaseInsensitiveAndKeepsAGroupForOneOfItsProcesses)
@@ -120,6 +155,39 @@
     // letters would find nothing here.
     options.search = "\u00E9cole";
     EXPECT_EQ(identities(AppsTable::rows(apps, options)), (std::vector<std::string>{"g:e"}));
+}
+
+TEST(AppsTableRows, AGroupOrProcessRowSelectsItselfAndTheRestRowSelectsNothing)
+{
+    const std::vector<AppGroup> six{group("a", "A", 6)};
+    const std::vector<Row> rows = AppsTable::rows(six, expandedOptions({"a"}));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].selection(), Selection::group("a"));
+    EXPECT_EQ(rows[1].selection(), Selection::process(six[0].processes[0].id()));
+    // The rest row keeps the group's id too, but must not select the group.
+    EXPECT_FALSE(rows[5].selection().has_value());
+}
+
+TEST(AppsTableRows, RowsOfASnapshotAlreadyGoneStillCompareByIdentity)
+{
+    const auto rowsOfAGoneSnapshot = [] {
+        const std::vector<AppGroup> apps{group("a", "A", 6)};
+        return AppsTable::rows(apps, expandedOptions({"a"}));
+    };
+    // The pointers in these rows dangle, so nothing but sameIdentity may be asked of them.
+    const std::vector<Row> before = rowsOfAGoneSnapshot();
+
+    std::vector<AppGroup> next{group("a", "A", 6)};
+    // A new reading changes the rest row's sum but no identity. A new start does change one: pid 101
+    // now belongs to another process.
+    next[0].processes[5].cpuShare = 50.0;
+    next[0].processes[1].startTime += 1;
+    const std::vector<Row> after = AppsTable::rows(next, expandedOptions({"a"}));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(before[i].sameIdentity(after[i]), i != 2) << "row " << i;
+    EXPECT_FALSE(before.front().sameIdentity(after.back())) << "a group is not its own rest row";
 }
 
 TEST(AppsTableSort, EachColumnSortsStablyWithTheCPUTieBreakOnTheName)
@@ -198,6 +266,7 @@
     EXPECT_EQ(move(ArrowKey::up, first).selection, first) << "stays at the top";
     // The fourth process is row 4, so one press passes the rest row at 5 and lands on B at 6.
     EXPECT_EQ(move(ArrowKey::down, fourth).selection, Selection::group("b")) << "skips the rest row";
+    EXPECT_EQ(move(ArrowKey::up, Selection::group("b")).selection, fourth) << "skips it on the way up too";
     EXPECT_EQ(move(ArrowKey::down, Selection::group("b")).selection, Selection::group("b")) << "stays at the end";
 
     EXPECT_EQ(move(ArrowKey::right, Selection::group("b"), {}).expanded, (std::set<std::string>{"b"}));
@@ -207,9 +276,38 @@
     const AppsTable::SelectionState left = move(ArrowKey::left, fourth);
     EXPECT_EQ(left, (AppsTable::SelectionState{first, {"a"}})) << "to its group, which stays open";
     EXPECT_EQ(move(ArrowKey::left, first).expanded, std::set<std::string>{}) << "a second Left collapses it";
+    EXPECT_EQ(move(ArrowKey::left, Selection::group("b")).expanded, (std::set<std::string>{"a"}))
+        << "B is closed already, and A stays open";
 
     // With no rows there is nothing to step to, so the state comes back as it was.
     EXPECT_EQ(AppsTable::moveSelection(ArrowKey::down, {}, {}), AppsTable::SelectionState{});
+}
+
+TEST(AppsTableSelection, DownAndThenUpVisitEverySelectableRowInOrder)
+{
+    const std::vector<AppGroup> apps{group("a", "A", 6, 9), group("b", "B", 2, 1, 200)};
+    const std::set<std::string> open{"a", "b"};
+    const std::vector<Row> rows = AppsTable::rows(apps, expandedOptions(open));
+    std::vector<Selection> stops;
+    for (const Row& row : rows)
+        if (const std::optional<Selection> selection = row.selection())
+            stops.push_back(*selection);
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(stops.size(), 8u) << "every row but A's rest";
+
+    AppsTable::SelectionState state{std::nullopt, open};
+    for (const Selection& stop : stops) {
+        state = AppsTable::moveSelection(ArrowKey::down, rows, state);
+        EXPECT_EQ(state.selection, stop);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        state = AppsTable::moveSelection(ArrowKey::up, rows, state);
+        EXPECT_EQ(state.selection, stops[i - 1]);
+    }
+    EXPECT_EQ(state.expanded, open) << "stepping opens and closes nothing";
+
+    // The last stop is a process of B, so Left must pass over A, which is open as well.
+    EXPECT_EQ(AppsTable::moveSelection(ArrowKey::left, rows, {stops.back(), open}).selection, Selection::group("b"));
 }
 
 TEST(AppsTableRows, OnlyAGroupOfTwoOrMoreProcessesHasAChevronName)
